The damage sweep for .asbf files flips each byte of a sample file, but it requires an error only for the first four. A reader that accepted a wrong version, an impossible row count or a broken end mark would still pass. The sweep should require an error naming the file wherever the documented layout makes a flipped byte detectable, and a usable table wherever a damaged file still reads. Numbers that are only slightly wrong need cases too, because a flip never produces them. The trailing-byte and huge-row-count cases should also check that the error names the file.

The flip sweep inverts one byte at a time, writes the result and reads it back. The only expectation afterwards sits behind `if (at < 4)`, so only the magic is held to an error. From byte 4 onwards the read merely has to return. The comment above the loop says that damage in the header or flags is detected, which is more than the condition checks.

That gap matters because the reader promises more than not crashing. The format's header comment says that a wrong magic or version, sizes that do not fit the file, offsets out of order and a missing end mark are errors naming the file. A regression in any of those except the magic could pass this loop unnoticed.

Byte 4 shows it. It is the low byte of the version, which is 1, so the flip turns it into 254. Under the present lines `at < 4` is false, and a reader that accepted version 254 would pass. With the new lines byte 4 falls in the region called version, which is marked as checked, so the read has to fail with a message containing damaged.asbf.

Raising the limit from 4 to some larger constant would be the shortest fix, but it would be wrong. The header also contains the column names, and nothing in the format says that a changed name is an error. The end offsets of the texts and the end mark lie well past the header, and a single limit cannot include them without also including plain values.

So I describe the file as a list of regions, each with a begin, an end and a flag that says whether a flip in it must be noticed. `AsbfRegions` derives the list from the table and the documented layout: the fixed header fields, three regions per column description, then the values and missing flags per column, and the end mark. Deriving the sizes avoids hard-coded positions that would go stale when the sample changes.

A wrong region list would quietly check the wrong bytes. To guard against that, the sweep first asserts that the last region ends exactly at the file size. This also holds the written size to the documented layout, which is useful in itself, although it does not prove that each inner boundary is right.

Which regions are checked needs care, because every expectation must follow from the format. Magic, version, counts, storages, name lengths, end offsets and the end mark qualify. For a row count of 3, the low byte becomes 252, which needs far more data than this small file holds. For an end offset of 17 the low byte becomes 238, which is either larger than the next offset or past the end of the file.

Names, integer and real values, text bytes and missing flags stay unchecked. A flipped value byte is simply another value. For the flags, the layout only says that there is one byte per row and does not say that values other than 0 and 1 are refused. I therefore do not assert a failure there, and I correct the comment that claimed flag damage is detected.

Unchecked regions can still say something. If such a file reads, the row count was not touched, so the table must have 3 rows, and `IsConsistent` must hold, which means that the columns match the model's storages and share one length. If the reader refuses the file instead, that is acceptable too, so both expectations sit behind `read.ok()`.

Flipping all eight bits has a blind spot: it produces only gross errors. A version of 2, a row count of 4 or an end offset of 16 never appears in the sweep, yet those are the values that a careless bounds check lets through. A separate test writes such values into the sample file, one at a time.

The numbers that this test replaces are all below 256 and stored little-endian, so writing the low byte replaces the whole number. For example, changing the storage of id from 1 to 2 turns four bytes per row into eight, and everything after that column is read from the wrong place. Today no case covers this, because the sweep only turns storage 1 into 254. The new case requires an error for it.

The offsets deserve individual treatment. With all three at 17, raising the first or second to 18 puts it above its successor, and lowering the second or third to 16 puts it below its predecessor. Raising the third to 18 keeps the order but makes the texts take one byte that belongs to the flags, so the end mark no longer fits. An assertion that the replacement differs from the original byte keeps a case from becoming a no-op if the sample changes.

The check that an error names the file is needed in several places, so `ExpectDamageError` holds it. The truncation loop uses it and keeps both of its expectations, although a failure there no longer stops the loop at the first bad size. The trailing-byte and huge-row-count cases, which only require a failure today, gain the check on the name. Both are sizes that do not fit the file, so the documented promise covers them.

I leave the absent file and the directory alone. The promise about naming the file is made for damage, and neither of those is a damaged data file, so demanding a particular message would go beyond the documentation. Nothing outside the tests changes, and the only new dependencies are standard headers for the size type, strings and vectors.

@@ -1,7 +1,10 @@
 // Tests of tables, the data model's XML form and the .asbf data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/asbf.h"
 #include "support/file_io.h"
@@ -63,6 +66,68 @@
   }
 }
 
+// Reading the damaged file at `path` must fail with a message that names it. `what` describes the
+// damage.
+void ExpectDamageError(const std::filesystem::path& path, const std::string& what) {
+  const auto read = ReadAsbf(path);
+  ASSERT_FALSE(read.ok()) << what;
+  EXPECT_NE(read.message().find(path.filename().string()), std::string::npos)
+      << what << ": " << read.message();
+}
+
+// The bytes [begin, end) of a data file. In a checked region a flipped byte breaks a rule of the
+// format; elsewhere it may only give another name, value, text or flag.
+struct Region {
+  std::string what;
+  std::size_t begin;
+  std::size_t end;
+  bool checked;
+};
+
+// The regions of the file that holds `table`, in file order, after the layout in asbf.h.
+std::vector<Region> AsbfRegions(const Table& table) {
+  std::vector<Region> regions;
+  std::size_t at = 0;
+  const auto add = [&](const std::string& what, std::size_t size, bool checked) {
+    regions.push_back({what, at, at + size, checked});
+    at += size;
+  };
+  add("magic", 4, true);
+  add("version", 4, true);
+  add("row count", 8, true);
+  add("column count", 4, true);
+  for (const Field& field : table.model.fields) {
+    add("storage of " + field.name, 1, true);
+    add("name length of " + field.name, 4, true);
+    add("name of " + field.name, field.name.size(), false);
+  }
+  const std::size_t rows = table.RowCount();
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& name = table.model.fields[c].name;
+    if (table.columns[c].storage() == Storage::kString) {
+      std::size_t text_bytes = 0;
+      for (const std::string& text : table.columns[c].texts()) text_bytes += text.size();
+      add("end offsets of " + name, rows * 8, true);
+      add("texts of " + name, text_bytes, false);
+    } else {
+      const bool integer = table.columns[c].storage() == Storage::kInteger;
+      add("values of " + name, rows * (integer ? 4 : 8), false);
+    }
+    add("missing flags of " + name, rows, false);
+  }
+  add("end mark", 4, true);
+  return regions;
+}
+
+// Where the region called `what` begins.
+std::size_t BeginOf(const std::vector<Region>& regions, const std::string& what) {
+  for (const Region& region : regions) {
+    if (region.what == what) return region.begin;
+  }
+  ADD_FAILURE() << "no region " << what;
+  return 0;
+}
+
 TEST(DataModelXml, RoundTripAndSchema) {
   const DataModel model = SampleTable().model;
   const std::string xml = DataModelToXml(model);
@@ -130,36 +195,87 @@
   // Every truncation fails with a message that names the file.
   for (std::size_t size = 0; size < bytes->size(); ++size) {
     WriteBytes(damaged, bytes->substr(0, size));
-    auto read = ReadAsbf(damaged);
-    ASSERT_FALSE(read.ok()) << "size " << size;
-    EXPECT_NE(read.message().find("damaged.asbf"), std::string::npos);
-  }
-  // Flipping any single byte never crashes; damage in the header or flags is detected.
+    ExpectDamageError(damaged, "size " + std::to_string(size));
+  }
+  // Flipping any single byte never crashes. Damage in the marks, the numbers of the header or the
+  // text offsets is detected; a changed name, value, text or flag may still read.
+  const std::vector<Region> regions = AsbfRegions(SampleTable());
+  // Regions that do not cover the file exactly would check the wrong bytes.
+  ASSERT_EQ(regions.back().end, bytes->size());
+  auto region = regions.begin();
   for (std::size_t at = 0; at < bytes->size(); ++at) {
     std::string flipped = *bytes;
     // XOR with 0xFF changes all eight bits, so the byte always differs from the original.
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
     WriteBytes(damaged, flipped);
+    while (at >= region->end) ++region;
+    const std::string where = region->what + ", byte " + std::to_string(at);
+    if (region->checked) {
+      ExpectDamageError(damaged, where);
+      continue;
+    }
+    // The read may fail or succeed here, but a table that comes back must be usable.
     auto read = ReadAsbf(damaged);
-    // Failure is asserted only for the first four bytes. At other positions the read just has to
-    // return.
-    if (at < 4) {
-      EXPECT_FALSE(read.ok()) << at;
+    if (read.ok()) {
+      EXPECT_TRUE(read->IsConsistent()) << where;
+      EXPECT_EQ(read->RowCount(), 3u) << where;
     }
   }
   // A trailing byte too many.
   ASSERT_TRUE(support::WriteFileAtomically(damaged, *bytes + "x").ok());
-  EXPECT_FALSE(ReadAsbf(damaged).ok());
+  ExpectDamageError(damaged, "trailing byte");
   // A huge row count in the header must not reserve memory for it.
   std::string huge = *bytes;
   // The copy keeps its length, so only the header's claim changes and the rest of the file stays
   // valid.
   huge[8] = huge[9] = huge[10] = huge[11] = huge[12] = huge[13] = '\x7f';
   ASSERT_TRUE(support::WriteFileAtomically(damaged, huge).ok());
-  EXPECT_FALSE(ReadAsbf(damaged).ok());
+  ExpectDamageError(damaged, "huge row count");
   EXPECT_FALSE(ReadAsbf(dir->path() / "absent.asbf").ok());
   // A directory path must fail like an absent file.
   EXPECT_FALSE(ReadAsbf(dir->path()).ok());
+}
+
+// The byte flips above only give numbers that are far off; these are close to the right ones.
+TEST(AsbfFile, SlightlyWrongNumbersGiveErrors) {
+  auto dir = support::TempDir::Create("engine");
+  ASSERT_TRUE(dir.ok());
+  const auto path = dir->path() / "d.asbf";
+  ASSERT_TRUE(WriteAsbf(path, SampleTable()).ok());
+  auto bytes = support::ReadFileToString(path);
+  ASSERT_TRUE(bytes.ok());
+  const std::vector<Region> regions = AsbfRegions(SampleTable());
+  ASSERT_EQ(regions.back().end, bytes->size());
+
+  // Each number is below 256 in the sample file, so its low byte, which comes first, is all of it.
+  struct Damage {
+    std::string what;
+    std::size_t skip;  // bytes from the region's begin to the number
+    char value;
+  };
+  const std::vector<Damage> damages = {
+      {"version", 0, 0},          {"version", 0, 2},           // 1 in the sample
+      {"row count", 0, 2},        {"row count", 0, 4},         // 3
+      {"column count", 0, 2},     {"column count", 0, 4},      // 3
+      {"storage of id", 0, 0},    {"storage of id", 0, 4},     // 1; 0 and 4 are no storage
+      {"storage of id", 0, 2},                                 // a storage, but of wider values
+      {"name length of id", 0, 1}, {"name length of id", 0, 3},  // 2
+      // The three offsets are 17 each: out of order, then a last one that moves what follows.
+      {"end offsets of city", 0, 18}, {"end offsets of city", 8, 16},
+      {"end offsets of city", 8, 18}, {"end offsets of city", 16, 16},
+      {"end offsets of city", 16, 18},
+  };
+  const auto damaged = dir->path() / "damaged.asbf";
+  for (const Damage& damage : damages) {
+    const std::string what = damage.what + " + " + std::to_string(damage.skip) + " set to " +
+                             std::to_string(static_cast<int>(damage.value));
+    const std::size_t at = BeginOf(regions, damage.what) + damage.skip;
+    std::string changed = *bytes;
+    ASSERT_NE(changed[at], damage.value) << what;  // otherwise nothing is damaged
+    changed[at] = damage.value;
+    WriteBytes(damaged, changed);
+    ExpectDamageError(damaged, what);
+  }
 }
 
 TEST(AsbfFile, DataModelMustMatchTheFile) {
